The row-by-row picture reader keeps its JPEG state, its PNG state and the fully loaded image side by side in one decoder object. It works out which format it is reading from which pointers happen to be set. The constructor must therefore dismantle a refused JPEG or PNG by hand, repeating cleanup that the destructor also contains, and a slip there would send rows to the wrong library. Please give each of the three sources its own state, start-up and cleanup, so that the choice is made once, on opening. Sizes, pixels and failure numbers must stay as they are.

The Decoder struct holds everything any format could need: a FILE pointer, a jpeg_decompress_struct with its JpegErrors and a created flag, a png_structp with its png_infop, and a QImage called whole. For any given picture, most of these members are unused. Nothing in the type says which ones matter.

PictureRows::readRow recovers that information by inference. If png is set, it reads a PNG row. Otherwise, if file is still open, it reads a JPEG row. Otherwise it copies a scan line out of whole. The order of the tests matters, because file is open for a PNG as well, and the last branch is correct only because the constructor has set file to null before loading the image.

The constructor has to keep that inference true. When startJpeg returns false, it calls jpeg_destroy_decompress and then clears created, so that the destructor does not destroy the decompression a second time. When startPng returns false, it calls png_destroy_read_struct if png is set, and it relies on that call to null the pointer. Both cleanups appear again in ~Decoder. I see no wrong result in this today, but correctness depends on three separate places agreeing about which members are live.

What I want is one object per way of getting rows. A small abstract RowSource carries the size, the index of the next row and a virtual readRow that returns false on damaged data. JpegSource, PngSource and WholeSource implement it. Decoder then shrinks to the file and a unique_ptr to the chosen source, and PictureRows::readRow asks that source without knowing its format.

I considered a smaller step, an enum in Decoder that names the live format. It would make the branch in readRow explicit, but the unused members would remain, and so would the cleanup duplicated between constructor and destructor. A std::variant of the three types would also work. However, JpegSource holds a cinfo whose err pointer refers to its own errors member, so it must not move once started. A heap object behind a unique_ptr gives that stability without further care.

The jumps need attention, because both libraries report errors with longjmp. Each setjmp stays in the method that makes the library calls, as it is now, and those methods still hold no locals that need a destructor. The unique_ptr objects live in the PictureRows constructor, one frame further out than the setjmp. A jump therefore lands in start, which returns false, and never passes over a frame that owns something.

The created flag can go. The new ~JpegSource calls jpeg_destroy_decompress unconditionally. The cinfo begins zeroed, and libjpeg's destroy call skips a struct that has no memory manager, so a source that was never started is safe to destroy. The present constructor already makes the same call after every refusal, whether or not created was set. PngSource keeps its check on png, since png_create_read_struct can return null.

The order of destruction also matters, because the libraries hold the FILE pointer they read from. ~Decoder resets the source before it closes the file, which keeps the order of the present destructor. In the constructor, a refused source is a local of the if block, so it is gone at the end of that block, before std::fclose runs. The file is still closed, and the pointer nulled, before QImageReader opens the picture by name.

Each row decoder now sets its own size at the end of start, from output_width and output_height for a JPEG and from png_get_image_width and png_get_image_height for a PNG. These are the same calls the constructor makes now, at the same point in the sequence. The beyondReaderLimit check then needs writing only once for both libraries. It still does not apply to the whole-image path, where QImageReader itself probably enforces the limit.

Take a CMYK JPEG as a first example. Under the present lines the signature test passes and startJpeg returns false after setting created to true. The constructor destroys cinfo, sets created to false, closes the file and loads whole, and readRow reaches its last branch because png and file are both null. Under the new lines start returns false, the JpegSource disappears with its block, d.source is still empty, and the constructor goes on to build a WholeSource from the same QImageReader result. The caller gets the same rows.

Take a grey 8-bit PNG of 2 by 3 pixels without interlacing as a second example. Today startPng succeeds, d.size becomes 2 by 3, and three calls to readRow go through readPngRow while d.next climbs from 0 to 3. A fourth call finds 3 >= 3 and throws InvalidPicture. With the new lines PngSource holds the size 2 by 3, the three calls go through its readRow, and the fourth fails on source.next >= source.size.height() with the same number. Each row is 8 bytes, as before.

Failures keep their timing. PictureRows::readRow advances next only after a row has been delivered, so a row that libpng or libjpeg rejects leaves the counter where it was, just as now. A missing file still fails at fopen, before any source exists, and ~Decoder copes with an empty source and a null file. In the whole-image path the choice between FileNotFound and InvalidPicture still comes from reader.error().

The public side does not move. The image-combining code creates a temporary PictureRows just to ask for its size, and elsewhere it calls readRow into its own row buffer. Both uses go through the same signatures. The size now comes from the source, which is always set once the constructor returns, because every other way out of it is a throw. The comments that speak of live members, or of Decoder methods as the target of the jumps, have to be reworded to match.

The tests should pin down results rather than structure. For a colour JPEG, a grey JPEG and an 8-bit RGB PNG, every row should equal the one from QImage converted to Format_RGB32. The refused kinds deserve the same comparison, above all a CMYK JPEG and an interlaced PNG, since they exercise the handover from a started library to the whole image. The existing image format test already expects a Failure from a readRow call, and it should keep passing untouched. A run under an address sanitizer over the refused files would confirm that each library state is released exactly once.

@@ -2,10 +2,9 @@
  * Reads a picture one RGB32 row at a time. The constructor opens the file with stdio and checks
  * its first bytes: a JPEG or PNG signature sets up libjpeg or libpng to decode rows as asked. Any
  * other file, or a JPEG or PNG the row decoder turns down, is closed and read whole by
- * QImageReader. readRow then picks its source by which Decoder member is live: png set means PNG,
- * file still open means JPEG, neither means the whole image. Decoding errors jump back to the
- * setjmp in the Decoder method that made the library call, and readRow turns them into Failure
- * InvalidPicture.
+ * QImageReader. Each of these three is a RowSource with its own state and cleanup, and readRow asks
+ * the one the constructor settled on. Decoding errors jump back to the setjmp in the RowSource
+ * method that made the library call, and readRow turns them into Failure InvalidPicture.
  */
 #include "export/picture_rows.h"
 
@@ -19,6 +18,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include <png.h>
 
@@ -50,7 +50,7 @@
     return png;
 }
 
-// The jump lands at the setjmp on png_jmpbuf, so the Decoder method that called libpng returns
+// The jump lands at the setjmp on png_jmpbuf, so the PngSource method that called libpng returns
 // false.
 [[noreturn]] void onPngError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -58,38 +58,32 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-struct PictureRows::Decoder {
-    // A JPEG being decoded.
-    std::FILE* file = nullptr;
+// Where a picture's rows come from, top to bottom, as Format_RGB32 pixels. A source cleans up its
+// own decoder; the file it reads from is closed by whoever opened it, after the source is gone.
+struct RowSource {
+    QSize size;
+    int next = 0;  // the row to be read next, advanced by PictureRows::readRow
+
+    virtual ~RowSource() = default;
+    // False when the data is damaged beyond reading.
+    virtual bool readRow(uchar* row) = 0;
+};
+
+// A JPEG being decoded.
+struct JpegSource final : RowSource {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
-    bool created = false;
-    // A PNG being decoded.
-    png_structp png = nullptr;
-    png_infop pngInfo = nullptr;
-    // Any other picture, read whole.
-    QImage whole;
-
-    QSize size;
-    int next = 0;
-
-    // The decoders are destroyed before the file they read from is closed.
-    ~Decoder() {
-        if (created) jpeg_destroy_decompress(&cinfo);
-        if (png) png_destroy_read_struct(&png, &pngInfo, nullptr);
-        if (file) std::fclose(file);
-    }
+
+    // libjpeg passes over a cinfo that is still zeroed, so this is safe before start too.
+    ~JpegSource() override { jpeg_destroy_decompress(&cinfo); }
 
     // Header and start of decompression; false when libjpeg refuses the file.
-    bool startJpeg() {
+    bool start(std::FILE* file) {
         cinfo.err = errors.install();
         // A failure inside the libjpeg calls below jumps back to this setjmp, and the file is then
         // refused.
         if (setjmp(errors.jump)) return false;
         jpeg_create_decompress(&cinfo);
-        created = true;
         jpeg_stdio_src(&cinfo, file);
         jpeg_read_header(&cinfo, TRUE);
         // Other colour spaces, such as CMYK, are left for QImageReader.
@@ -98,13 +92,30 @@
             return false;
         cinfo.out_color_space = kJpegRgb32;
         jpeg_start_decompress(&cinfo);
-        return true;
+        size = QSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+        return true;
+    }
+
+    bool readRow(uchar* row) override {
+        if (setjmp(errors.jump)) return false;
+        JSAMPROW rows[1] = {row};
+        return jpeg_read_scanlines(&cinfo, rows, 1) == 1;
+    }
+};
+
+// A PNG being decoded.
+struct PngSource final : RowSource {
+    png_structp png = nullptr;
+    png_infop pngInfo = nullptr;
+
+    ~PngSource() override {
+        if (png) png_destroy_read_struct(&png, &pngInfo, nullptr);
     }
 
     // Header, and the transforms that give Format_RGB32 rows; false when the file is no PNG
     // libpng reads row by row as it is (interlaced, or with samples of 16 bits or alpha: such
     // files are read whole).
-    bool startPng() {
+    bool start(std::FILE* file) {
         png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
         if (!png) return false;
         pngInfo = png_create_info_struct(png);
@@ -129,21 +140,42 @@
             png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
         }
         png_read_update_info(png, pngInfo);
-        return true;
-    }
-
-    bool readPngRow(uchar* row) {
+        size = QSize(static_cast<int>(png_get_image_width(png, pngInfo)),
+                     static_cast<int>(png_get_image_height(png, pngInfo)));
+        return true;
+    }
+
+    bool readRow(uchar* row) override {
         // The setjmp is repeated for each row, because its jump target must be in a frame that is
         // still live when libpng fails.
         if (setjmp(png_jmpbuf(png))) return false;
         png_read_row(png, row, nullptr);
         return true;
     }
-
-    bool readJpegRow(uchar* row) {
-        if (setjmp(errors.jump)) return false;
-        JSAMPROW rows[1] = {row};
-        return jpeg_read_scanlines(&cinfo, rows, 1) == 1;
+};
+
+// Any other picture, read whole and already in Format_RGB32.
+struct WholeSource final : RowSource {
+    QImage image;
+
+    explicit WholeSource(const QImage& rgb32) : image(rgb32) { size = image.size(); }
+
+    bool readRow(uchar* row) override {
+        std::memcpy(row, image.constScanLine(next), static_cast<size_t>(size.width()) * 4);
+        return true;
+    }
+};
+
+}  // namespace
+
+struct PictureRows::Decoder {
+    std::FILE* file = nullptr;
+    std::unique_ptr<RowSource> source;
+
+    // The source is destroyed before the file it reads from is closed.
+    ~Decoder() {
+        source.reset();
+        if (file) std::fclose(file);
     }
 };
 
@@ -154,55 +186,41 @@
     // undecodable picture.
     if (!d.file) throw Failure(QFile::exists(fileName) ? fail::InvalidPicture : fail::FileNotFound);
     if (startsLikeJpeg(d.file)) {
-        if (d.startJpeg()) {
-            d.size = QSize(static_cast<int>(d.cinfo.output_width),
-                           static_cast<int>(d.cinfo.output_height));
-            if (beyondReaderLimit(d.size)) throw Failure(fail::InvalidPicture);
-            return;
-        }
-        // A JPEG kind libjpeg does not turn into RGB by itself (CMYK, say): read whole.
-        jpeg_destroy_decompress(&d.cinfo);
-        // Clearing created keeps the destructor from destroying the decompression a second time.
-        d.created = false;
+        auto jpeg = std::make_unique<JpegSource>();
+        // A JPEG kind libjpeg does not turn into RGB by itself (CMYK, say) is read whole below.
+        if (jpeg->start(d.file)) d.source = std::move(jpeg);
     } else if (startsLikePng(d.file)) {
-        if (d.startPng()) {
-            d.size = QSize(static_cast<int>(png_get_image_width(d.png, d.pngInfo)),
-                           static_cast<int>(png_get_image_height(d.png, d.pngInfo)));
-            if (beyondReaderLimit(d.size)) throw Failure(fail::InvalidPicture);
-            return;
-        }
-        if (d.png) png_destroy_read_struct(&d.png, &d.pngInfo, nullptr);
-    }
-    // With file null and png null, readRow takes the whole-image branch.
+        auto png = std::make_unique<PngSource>();
+        if (png->start(d.file)) d.source = std::move(png);
+    }
+    if (d.source) {
+        if (beyondReaderLimit(d.source->size)) throw Failure(fail::InvalidPicture);
+        return;
+    }
+    // A source that refused the file is already destroyed, so nothing reads from it any more.
     std::fclose(d.file);
     d.file = nullptr;
     QImageReader reader(fileName);
-    if (!reader.read(&d.whole))
+    QImage whole;
+    if (!reader.read(&whole))
         throw Failure(reader.error() == QImageReader::FileNotFoundError ? fail::FileNotFound
                                                                         : fail::InvalidPicture);
-    d.whole = d.whole.convertToFormat(QImage::Format_RGB32);
-    d.size = d.whole.size();
+    d.source = std::make_unique<WholeSource>(whole.convertToFormat(QImage::Format_RGB32));
 }
 
 PictureRows::~PictureRows() = default;
 
 QSize PictureRows::size() const {
-    return decoder_->size;
+    return decoder_->source->size;
 }
 
 void PictureRows::readRow(uchar* row) {
-    Decoder& d = *decoder_;
+    RowSource& source = *decoder_->source;
     // next counts the rows already handed out, so a call after the last row fails instead of
     // reading past the picture.
-    if (d.next >= d.size.height()) throw Failure(fail::InvalidPicture);
-    if (d.png) {
-        if (!d.readPngRow(row)) throw Failure(fail::InvalidPicture);
-    } else if (d.file) {
-        if (!d.readJpegRow(row)) throw Failure(fail::InvalidPicture);
-    } else {
-        std::memcpy(row, d.whole.constScanLine(d.next), static_cast<size_t>(d.size.width()) * 4);
-    }
-    ++d.next;
+    if (source.next >= source.size.height()) throw Failure(fail::InvalidPicture);
+    if (!source.readRow(row)) throw Failure(fail::InvalidPicture);
+    ++source.next;
 }
 
 }  // namespace slidevane
